In RunStep, most steps repeat the same opening by hand: count the arguments, run some of them, check each kind, log the refusal, give null. What a step accepts is therefore buried in its body, mixed with the choice of scratch value, and a new step has to copy the pattern correctly. Please state in one place which leading arguments each step needs, whether they are run first and which kind they must have, and let the step bodies do just their own work. Results, evaluation order, log texts and the special handling in LOAD, STORE_ARRAY and IF must stay as they are.

The switch in RunStep mixes two jobs. One is reading arguments: check that there are enough, run the ones that may be nested steps, compare kinds, warn and return null. The other is the step's actual work, which is often a single line. In kNot the work is returning the operand, and in kArrayGetSize it is taking a size, yet both carry the same opening block around it.

The repetition is not quite uniform, which makes it awkward to maintain. kStore and kToBlob look at args[0] as written, while kArrayAppend and kMapSet run it first. Some cases use RunRef with s0 or s1, others call Run into a local value, and kI64Add needs a comment to explain why its second operand must not share s0. None of the cases I touch uses s2 at all. To learn what a step accepts, I have to read its whole body.

I want the requirements to be data. An Operand says whether the argument is run, which kind it must have, and which name that kind has in the warning. OperandsOf maps a step number to its list of operands. RunStep reads that list in one loop ahead of the switch, and each case then works on operands that are already checked.

The simpler alternative is a lambda that runs and checks one argument, called from each case. It would shorten the bodies, but each case would still need its own count check, its own scratch value and its own early return after every call. The accepted arguments would also stay scattered through the switch. Splitting each step into a member function would help with length, but it needs new declarations in the class, and the problem is the repeated reading rather than the length.

Evaluation order is the main thing to preserve. In kI64Equal and kI64Add today, the first operand is run and checked before the second is run, so a refused first operand means that the second has no effects. The loop goes from left to right and returns at the first kind that does not match, which gives the same order. kMapSet runs the map, checks it, then runs the key and then the value, and the loop does exactly that with its three operands.

Take [69,[2,1],[19,"1"]] with int64 5 in variable 1, the example already used in the kStore comment. At present the load lands in s0, the conversion lands in s1, both pass IsInt64, and the sum is int64 6. With the loop, the two values land in results[0] and results[1], both match the required kind, and kI64Add adds them to the same 6. The addition itself stays unsigned, so overflow still wraps.

Now take [55,4,"k",[3,1,"x"]]. The present kMapSet runs 4, finds a double instead of a map, warns through Unexpected with "map" and returns null. The nested store never runs, so variable 1 is untouched. In the loop, operand 0 fails its kind check, the same call to Unexpected gets the same "map", and the function returns before operand 2 is reached.

Three steps do not fit the common refusal, and I leave their special handling in the cases. kLoad gives a plain 0 with its own message for a bad key, so its list only asks for one argument as written, of any kind. kIf has its own text for a condition that is not int64, so its list only asks that the condition be run. kStoreArray reports missing arguments and wrong kinds with one message, so it gets no operands and goes on checking for itself.

The count check stays in the need lambda, which now receives the length of the operand list. For a step without operands that length is 0 and the check always passes, so unknown numbers still reach the default branch. kIf also keeps its later need(2), because the then branch is required only when the condition is positive; listing it as an operand would warn about programs that pass quietly today and would run the branch unconditionally.

Lifetime needs some care, because an operand pointer refers either to the argument in the program or to a slot in results. Each operand has its own slot, so a later result cannot overwrite an earlier one, and the old caution about sharing s0 no longer applies. kMapSet currently copies the map value so that the map stays alive while the key and value run. A run operand is held in results for the whole step, and a literal one stays in the program's array, so the map remains alive in both cases.

Several steps need a value of their own rather than a reference. kStore and kMapSet currently obtain one from Run and move it into place, and I do not want to turn that move into a copy of a long string. The take lambda therefore moves a value out of results when the operand was run and copies it when it is a literal, since a literal belongs to the program and must not be emptied. kArrayAppend can use it too, which saves the copy it makes now when the appended value is a result.

kNot returns its int64 operand unchanged. The name suggests something else, but programs may depend on the present result, and this work is about how arguments are read. I keep the result exactly as it is.

The fixed arrays in RunStep hold kMaxOperands entries, which is 3, the length of the list for kMapSet. A step with more operands has to raise that number, so the constant carries a comment saying so. I prefer small arrays to a vector because RunStep recurses with the nesting of the program, and an allocation for every step would be a poor trade for tidier code.

A test should pin down the points where a shared loop could drift: too few arguments for a step that runs its first one, a wrong first operand followed by a nested store that must not happen, and a literal string given to kI64FromString next to a nested step, which must still be refused. It is also worth running a program twice with a literal string stored in a variable, to show that take leaves the program intact. Callers such as the GraphQL client and the publish parser only call Decode on a parsed program, so nothing changes for them.

@@ -1,8 +1,8 @@
 /*
  * Runs step programs: nested arrays whose first element is a step number and whose other elements
  * are arguments. Decode enters Run, which returns non-arrays as they are and hands arrays to
- * RunStep; RunStep runs nested arguments itself, so a step decides what is evaluated and in which
- * order. Variables live in StatementReferences and last as long as the decoder. A procedure step
+ * RunStep; RunStep reads a step's leading arguments as OperandsOf lists them and leaves the rest to
+ * the step. Variables live in StatementReferences and last as long as the decoder. A procedure step
  * goes through Call, which looks up a list, runs the arguments, appends a row and lets FillRow
  * place the values by position and kind. A step that meets bad input logs it and yields null or a
  * plain 0, and the program goes on.
@@ -49,6 +49,49 @@
   kI64Add = 69,
 };
 
+// How a step takes one argument: as written in the program, or as the result of running it.
+struct Operand {
+  bool run;
+  StepValue::Kind kind;       // compared only when `expected` is set
+  std::string_view expected;  // the kind's name in log texts; empty accepts any kind
+};
+
+constexpr Operand kLiteral{false, StepValue::Kind::kNull, ""};
+constexpr Operand kLiteralDouble{false, StepValue::Kind::kDouble, "float64"};
+constexpr Operand kLiteralString{false, StepValue::Kind::kString, "string"};
+constexpr Operand kResult{true, StepValue::Kind::kNull, ""};
+constexpr Operand kInt64Result{true, StepValue::Kind::kInt64, "int64"};
+constexpr Operand kArrayResult{true, StepValue::Kind::kArray, "array"};
+constexpr Operand kMapResult{true, StepValue::Kind::kMap, "map"};
+
+// The length of the longest list in OperandsOf; a step with more operands must raise it.
+constexpr size_t kMaxOperands = 3;
+
+// The leading arguments a step cannot do without, in the order RunStep reads them. Steps that are
+// not listed, such as kBlock and kStoreArray, look at their arguments themselves.
+std::span<const Operand> OperandsOf(int64_t kind) {
+  static constexpr Operand kStoreOperands[] = {kLiteralDouble, kResult};
+  static constexpr Operand kInt64Pair[] = {kInt64Result, kInt64Result};
+  static constexpr Operand kAppendOperands[] = {kArrayResult, kResult};
+  static constexpr Operand kMapSetOperands[] = {kMapResult, kResult, kResult};
+  switch (kind) {
+    case kLoad:
+    case kServerLog: return std::span(&kLiteral, 1);
+    case kStore: return kStoreOperands;
+    case kCallStoredProcedure:
+    case kToBlob:
+    case kI64FromString: return std::span(&kLiteralString, 1);
+    case kIf: return std::span(&kResult, 1);
+    case kNot: return std::span(&kInt64Result, 1);
+    case kI64Equal:
+    case kI64Add: return kInt64Pair;
+    case kArrayAppend: return kAppendOperands;
+    case kArrayGetSize: return std::span(&kArrayResult, 1);
+    case kMapSet: return kMapSetOperands;
+    default: return {};
+  }
+}
+
 // Serves log text alone. Kinds that do not report their arguments by name, such as kBlock, fall
 // through to "step".
 std::string_view StepName(int64_t kind) {
@@ -312,7 +355,24 @@
     WarnStep("Not enough step data for " + std::string(StepName(kind)), args);
     return false;
   };
-  StepValue s0, s1, s2;  // results of run arguments
+  const std::span<const Operand> wanted = OperandsOf(kind);
+  if (!need(wanted.size())) return {};
+  StepValue results[kMaxOperands];               // results of run operands
+  const StepValue* operands[kMaxOperands] = {};  // each points into `args` or `results`
+  // Reads from left to right. The first operand of a wrong kind ends the step, so the arguments
+  // after it are not run.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    operands[i] = wanted[i].run ? &RunRef(args[i], results[i], depth) : &args[i];
+    if (!wanted[i].expected.empty() && operands[i]->kind() != wanted[i].kind) {
+      WarnStep(Unexpected(kind, wanted[i].expected), args);
+      return {};
+    }
+  }
+  // Moves a result out but copies a literal, which belongs to the program.
+  auto take = [&](size_t i) -> StepValue {
+    if (operands[i] == &results[i]) return std::move(results[i]);
+    return *operands[i];
+  };
   switch (kind) {
     case kBlock:
       // Runs the arguments in order for their effects and drops their results. A literal here can
@@ -327,7 +387,7 @@
       return {};
 
     case kLoad: {
-      if (!need(1)) return {};
+      // Checks the key itself, because a bad one gives 0 here and not null.
       if (!args[0].IsDouble()) {
         WarnStep("[LOAD] failed to store key to float64", args);
         // A failed load gives a plain integer, not an int64, so kI64Equal and kI64Add refuse it as
@@ -346,18 +406,11 @@
       return it->second;
     }
 
-    case kStore: {
-      if (!need(2)) return {};
-      if (!args[0].IsDouble()) {
-        WarnStep(Unexpected(kind, "float64"), args);
-        return {};
-      }
+    case kStore:
       // The value runs before the variable is replaced, so it can read the old one: with int64 5
       // in variable 1, [3,1,[69,[2,1],[19,"1"]]] stores 6.
-      StepValue v = Run(args[1], depth);
-      StatementReferences.insert_or_assign(TruncToInt64(args[0].AsDouble()), std::move(v));
-      return {};
-    }
+      StatementReferences.insert_or_assign(TruncToInt64(operands[0]->AsDouble()), take(1));
+      return {};
 
     case kStoreArray: {
       if (args.size() < 2 || !args[0].IsDouble() || !args[1].IsDouble()) {
@@ -375,14 +428,9 @@
     }
 
     case kCallStoredProcedure:
-      if (!need(1)) return {};
-      if (!args[0].IsString()) {
-        WarnStep(Unexpected(kind, "string"), args);
-        return {};
-      }
-      // The arguments are passed on unrun; Call evaluates them once it has found a list to append
-      // to.
-      Call(args[0].AsString(), args.subspan(1), depth);
+      // The other arguments are passed on unrun; Call evaluates them once it has found a list to
+      // append to.
+      Call(operands[0]->AsString(), args.subspan(1), depth);
       return {};
 
     case kCallNativeOperation:
@@ -395,16 +443,12 @@
     case kToBlob: {
       // The text must be a literal string. The argument is not run, so a nested step is refused
       // here, as it is in kI64FromString.
-      if (!need(1)) return {};
-      if (!args[0].IsString()) {
-        WarnStep(Unexpected(kind, "string"), args);
-        return {};
-      }
-      auto bytes = DecodeBase64(args[0].AsString());
+      const std::string& text = operands[0]->AsString();
+      auto bytes = DecodeBase64(text);
       if (!bytes) {
         if (Enabled(log::Level::kError)) {
           Emit(log::Level::kError, "Failed to decode blob",
-               {log::Err(bytes.error()), log::Str("blob_base64", args[0].AsString())});
+               {log::Err(bytes.error()), log::Str("blob_base64", text)});
         }
         return {};
       }
@@ -412,14 +456,9 @@
     }
 
     case kI64FromString: {
-      if (!need(1)) return {};
-      if (!args[0].IsString()) {
-        WarnStep(Unexpected(kind, "string"), args);
-        return {};
-      }
       // Numbers in a program are doubles, which cannot hold every 64-bit integer, so exact ones
       // are written as strings.
-      const std::string& text = args[0].AsString();
+      const std::string& text = operands[0]->AsString();
       auto [v, res] = platform::ParseDecimalInt(text);
       if (res != platform::IntParse::kOk) {
         if (Enabled(log::Level::kError)) {
@@ -433,8 +472,8 @@
     }
 
     case kIf: {
-      if (!need(1)) return {};
-      const StepValue& c = RunRef(args[0], s0, depth);
+      // Checks the condition itself, because its refusal has a text of its own.
+      const StepValue& c = *operands[0];
       if (!c.IsInt64()) {
         WarnStep("Failed to decode statement in IF", args);
         return {};
@@ -449,39 +488,19 @@
       return {};
     }
 
-    case kNot: {
-      if (!need(1)) return {};
-      StepValue x = Run(args[0], depth);
-      if (!x.IsInt64()) {
-        WarnStep(Unexpected(kind, "int64"), args);
-        return {};
-      }
-      return x;
-    }
+    case kNot:
+      return take(0);
 
     case kI64Equal:
-    case kI64Add: {
-      if (!need(2)) return {};
-      const StepValue& a = RunRef(args[0], s0, depth);
-      if (!a.IsInt64()) {
-        WarnStep(Unexpected(kind, "int64"), args);
-        return {};
-      }
-      // Uses its own scratch value, because `a` may refer to s0 and would be overwritten.
-      const StepValue& b = RunRef(args[1], s1, depth);
-      if (!b.IsInt64()) {
-        WarnStep(Unexpected(kind, "int64"), args);
-        return {};
-      }
-      if (kind == kI64Equal) return StepValue::Bool(a.AsInt64() == b.AsInt64());
+      return StepValue::Bool(operands[0]->AsInt64() == operands[1]->AsInt64());
+
+    case kI64Add:
       // Adds as unsigned, where overflow wraps; signed overflow would be undefined. The largest
       // int64 plus 1 gives the smallest.
-      return StepValue::Int64(
-          static_cast<int64_t>(static_cast<uint64_t>(a.AsInt64()) + static_cast<uint64_t>(b.AsInt64())));
-    }
+      return StepValue::Int64(static_cast<int64_t>(static_cast<uint64_t>(operands[0]->AsInt64()) +
+                                                   static_cast<uint64_t>(operands[1]->AsInt64())));
 
     case kServerLog:
-      if (!need(1)) return {};
       if (Enabled(log::Level::kDebug)) {
         // The argument is shown as written and not run, so [49,[2,1]] logs "[2 1]" and not the
         // variable's value.
@@ -493,47 +512,29 @@
       return StepValue::NewArray();
 
     case kArrayAppend: {
-      if (!need(2)) return {};
-      const StepValue& a = RunRef(args[0], s0, depth);
-      if (!a.IsArray()) {
-        WarnStep(Unexpected(kind, "array"), args);
-        return {};
-      }
-      const StepValue& x = RunRef(args[1], s1, depth);
+      const StepValue::Array& a = operands[0]->AsArray();
       // Builds a new array, so a variable that holds the old one keeps its contents. The cost of
       // an append grows with the length of the array.
       StepValue::Array out;
-      out.reserve(a.AsArray().size() + 1);
-      out.insert(out.end(), a.AsArray().begin(), a.AsArray().end());
-      out.push_back(x);
+      out.reserve(a.size() + 1);
+      out.insert(out.end(), a.begin(), a.end());
+      out.push_back(take(1));
       return StepValue::NewArray(std::move(out));
     }
 
-    case kArrayGetSize: {
-      if (!need(1)) return {};
-      const StepValue& a = RunRef(args[0], s0, depth);
-      if (!a.IsArray()) {
-        WarnStep(Unexpected(kind, "array"), args);
-        return {};
-      }
+    case kArrayGetSize:
       // The size is a plain integer: it fits an int field, but the int64 steps and fields refuse
       // it.
-      return StepValue::Int(static_cast<int64_t>(a.AsArray().size()));
-    }
+      return StepValue::Int(static_cast<int64_t>(operands[0]->AsArray().size()));
 
     case kMapCreate:
       return StepValue::NewMap();
 
     case kMapSet: {
-      if (!need(3)) return {};
-      // Held by value: the map must stay alive while the key and value run.
-      StepValue m = Run(args[0], depth);
-      if (!m.IsMap()) {
-        WarnStep(Unexpected(kind, "map"), args);
-        return {};
-      }
-      const StepValue& k = RunRef(args[1], s1, depth);
-      StepValue v = Run(args[2], depth);
+      // The operand holds the map for the whole step, so it stays alive while the key and value
+      // run.
+      const StepValue& m = *operands[0];
+      const StepValue& k = *operands[1];
       std::string key;
       if (k.IsString()) {
         key = k.AsString();
@@ -547,7 +548,7 @@
       }
       // `m` shares its map with the variables and rows that hold it, so they see the new entry
       // too.
-      m.AsMap().insert_or_assign(std::move(key), std::move(v));
+      m.AsMap().insert_or_assign(std::move(key), take(2));
       // Setting an entry is how a map can come to contain itself, so changed maps are remembered
       // for the destructor.
       changed_maps_.push_back(m.MapPtrValue());
